A file replaced through `WriteFileWhole` or `RenameInto` is renamed into place while its text may still be only in the system's cache. A power loss soon afterwards can leave the target's name on an empty or cut-off file, with the old one gone. The header promises that a crash leaves the old file or the new one, whole.

Flush the new text to disk before it takes the target's name, and report a failed flush with the target untouched. After the rename, flush the replacement too where possible. Files that cannot be opened for flushing, or do not support it, should work as today.

`WriteFileWhole` creates a temporary, writes it with `WriteAll`, checks the close and calls `RenameInto`. This protects against a failed write and against a reader arriving halfway through. It does not protect against the machine going down, because neither `write` nor `close` waits for the data to reach the disk. Both can succeed while the text is still only in the page cache.

The rename is a change to the folder, and a file system may store that change before it stores the data of the file being renamed. If the power fails between the two, the target's name points at a file that is empty or cut off, and the old contents are already gone. The header names a crash as one of the cases in which a reader should meet the old file or the new one, each whole, so this is a gap in the file's own promise.

Take a path of `out/result.txt` and a text of 5000 bytes. Today the bytes go to `out/result.txt.partial`, the close succeeds, the rename succeeds and the function returns true, with no request to flush anything. With the new lines, `fsync` on the temporary has to succeed, or report that it is unsupported, before the close and the rename. The folder `out` is then flushed as well. A crash before the rename leaves the old file, and a crash after it finds the new text already flushed.

I put the flush in `WriteFileWhole` on the descriptor that did the writing, before its close. That descriptor is the most reliable place to learn about an error that the system held back from the individual writes, for example a full disk found only when blocks are allocated. `written` becomes true only if both `WriteAll` and `SyncDescriptor` succeed, so the existing branch below removes the temporary and reports the error. The close still sets `error` only when nothing failed earlier, so the first cause is the one reported.

Flushing inside `WriteFileWhole` alone would be too narrow. The case converter and the run's outputs rename partial files that they fill themselves, probably through streams, and then call `RenameInto`. Those files have the same exposure, and the callers have no descriptor to pass. `RenameInto` therefore opens `from` by name, flushes it and closes it before renaming. `fsync` applies to the file rather than to one descriptor's writes, so a second descriptor is good enough for data written earlier.

If `WriteFileWhole` kept calling `RenameInto`, each file would be opened and flushed a second time for no gain. I split the rename and the folder flush into an internal `MoveInto`, which both functions use. `RenameInto` is then a flush by name followed by `MoveInto`, with the same signature and the same message for a failed rename. The comment at the top has to describe this division, because it currently says that `WriteFileWhole` uses `RenameInto`.

The folder needs its own flush because the rename is recorded there. Without it a crash could bring back the old file after success was reported. That file is whole, but the work is lost. The folder comes from the target's name: `out/result.txt` gives `out`, `result.txt` gives `.`, and `/result.txt` gives `/`. The last case needs care, because cutting at the slash would leave an empty string, which cannot be opened.

I do not turn a failed folder flush into a failure of the call. By then the rename has happened and the new file is in place. Returning false would contradict the header, which says that on failure whatever was at the path is as it was, and it could lead a caller to clean up a file that is good. A failed flush of the contents is different: it comes before the rename, so false is accurate and the target is untouched.

Some files do not support `fsync`. It can fail with `EINVAL`, and some file systems answer `ENOTSUP` or `ENOSYS`. These errors say that the request does not apply, not that data was lost, so `SyncDescriptor` treats them as success. Otherwise output that works today would start to fail there. `EINTR` is retried, as `WriteAll` does, and any other error, such as `EIO` or `ENOSPC`, is kept and reported.

Opening by name has edge cases too. A rename does not need read permission on the file, so a `from` that cannot be opened must still be renamed, and `SyncPath` returns true in that case. The price is that such a file is not flushed, which is how it behaves now. If `from` does not exist, the open fails quietly and `std::rename` then reports `ENOENT`, so the caller gets today's "cannot put the file in place" with the same reason. I add `O_NONBLOCK` so that opening a FIFO under that name does not hang.

The main cost is time, since each replaced file now waits for the disk once for its contents and once for its folder. That seems acceptable for results that people keep, and there is no way to have the guarantee without waiting. Paths that `WritesInPlace` accepts gain no flush, because a device or pipe is written as it is and there is no rename to protect. The in-place branch keeps its present behaviour.

A unit test cannot cut the power, so the order of calls has to be checked by reading or by tracing. Tests can pin down what must not move: `WriteFileWhole` replaces an existing file and leaves no partial, `RenameInto` works for a bare name in the current folder, and a missing `from` still gives the same message. A `from` with no read permission should still be renamed, though a test run as root would not exercise that path. A rename onto a folder should still fail and leave the folder there.

@@ -1,9 +1,12 @@
 /*
  * Writes whole files by way of a temporary beside the target and a rename; devices, FIFOs and
  * sockets are written directly. WriteFileWhole clears PartialName(path) with ClearPath, creates it
- * exclusively, writes it with WriteAll, checks the close and renames it over the target with
- * RenameInto, removing the temporary on any failure. Every error becomes one message through
- * Failed, which returns false so callers can return its result.
+ * exclusively, writes it with WriteAll, flushes it with SyncDescriptor, checks the close and
+ * renames it over the target with MoveInto, removing the temporary on any failure. RenameInto
+ * flushes and renames a temporary that its caller wrote. The flush comes before the rename, so a
+ * crash cannot leave the target's name on a file whose text never reached the disk. Every error
+ * that keeps the new file out of place becomes one message through Failed, which returns false so
+ * callers can return its result.
  */
 #include "common/whole_file.h"
 
@@ -28,6 +31,14 @@
   return false;
 }
 
+// The folder that holds `path`: "." for a bare name, "/" for a name in the root.
+std::string FolderOf(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
 // Writes all of `text` to `fd`, however the system splits it.
 bool WriteAll(int fd, std::string_view text, int* error) {
   // A write may take fewer bytes than asked, or be interrupted with EINTR; both are retried, and
@@ -41,6 +52,43 @@
     }
     text.remove_prefix(static_cast<std::size_t>(n));
   }
+  return true;
+}
+
+// Waits until what was written to the file behind `fd` is on the disk.
+bool SyncDescriptor(int fd, int* error) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Some files and file systems offer no fsync; that is no sign of lost data.
+    if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return true;
+    *error = errno;
+    return false;
+  }
+  return true;
+}
+
+// Flushes the file or folder at `path`, whoever wrote it. One that cannot be opened is left
+// unflushed and counts as success: a rename needs no right to read the file, and reports a
+// missing one itself.
+bool SyncPath(const std::string& path, int* error) {
+  // O_NONBLOCK: opening a FIFO must not wait for a writer.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return true;
+  const bool synced = SyncDescriptor(fd, error);
+  ::close(fd);
+  return synced;
+}
+
+// Renames `from`, whose text is already flushed, over `to` and flushes the folder of `to`.
+bool MoveInto(const std::string& from, const std::string& to,
+              std::string* err) {
+  if (std::rename(from.c_str(), to.c_str()) != 0) {
+    return Failed(to, "cannot put the file in place", errno, err);
+  }
+  // A failure here is not reported: the new file is in place, and false would tell the caller
+  // that the old one still is.
+  int ignored = 0;
+  SyncPath(FolderOf(to), &ignored);
   return true;
 }
 
@@ -81,10 +129,12 @@
 
 bool RenameInto(const std::string& from, const std::string& to,
                 std::string* err) {
-  if (std::rename(from.c_str(), to.c_str()) != 0) {
-    return Failed(to, "cannot put the file in place", errno, err);
+  // The caller wrote `from` and may have closed it without a flush, so it is flushed by name.
+  int error = 0;
+  if (!SyncPath(from, &error)) {
+    return Failed(to, "cannot put the file in place", error, err);
   }
-  return true;
+  return MoveInto(from, to, err);
 }
 
 bool WriteFileWhole(const std::string& path, std::string_view text,
@@ -108,16 +158,20 @@
                         0666);
   if (fd < 0) return Failed(path, "cannot write the file", errno, err);
   int error = 0;
-  const bool written = WriteAll(fd, text, &error);
-  // close can itself fail; its errno is taken only when the writes succeeded, so a write error is
-  // not overwritten.
+  // The flush uses the descriptor that wrote, so an error the system held back from the writes is
+  // met here, while the target is untouched.
+  const bool written =
+      WriteAll(fd, text, &error) && SyncDescriptor(fd, &error);
+  // close can itself fail; its errno is taken only when the writes and the flush succeeded, so an
+  // earlier error is not overwritten.
   if (::close(fd) != 0 && written) error = errno;
   if (!written || error != 0) {
     ::unlink(temporary.c_str());
     return Failed(path, "cannot write the file", error, err);
   }
-  // On a failed rename the target stays as it was and only the temporary is removed.
-  if (!RenameInto(temporary, path, err)) {
+  // The temporary is flushed already, so MoveInto is enough. On a failed rename the target stays
+  // as it was and only the temporary is removed.
+  if (!MoveInto(temporary, path, err)) {
     ::unlink(temporary.c_str());
     return false;
   }
